The tests for splitting N blocks out of a description leave parts of the split's contract unchecked. Most of the faulty-text cases check only the message, although the test says errors name their line. What stays behind is compared only up to the first blank line, so a later line that moved could go unnoticed. Settings leaking from one block into another would pass too. Please tighten the tests so that they pin down line numbers in errors, the position of generic devices around N blocks, and the independence of the blocks. Users find their mistakes by those line numbers.

The split has two promises that a user of description files notices. An error names the line to look at, and the text handed on to the other readers keeps its generic lines at their original positions. The second promise supports the first, because a later reader can only name the right line if the N lines are blanked and not cut out. The present tests touch both promises, but they check each one only partly.

The error test is the clearest case. It is called BadStatementsNameTheirLine, yet each case pairs a text with a single expected substring. Two cases look for a line ("line 1" and "line 2"), and the other three look only for a message. Take "n tcp 127.0.0.1 9200\n  paper maybe\n", where the fault is on the second line. Today the check is satisfied by any ScriptError containing "paper is present or absent", even one that named line 1 or no line. With the new expectations the same exception must contain both "line 2" and that message.

All the faulty texts are also short and begin with an N block, so the number to report is never more than 2. A reader that counted from the start of the block instead of the start of the text would give the same answers. I therefore want a case where the two counts differ: "usb 0\n\nn usb 1\n  pages 2\nn usb 2\n  frobnicate\n". The bad statement is the second line of its block and the sixth line of the text, so the error must contain "line 6" as well as "unknown statement". The blank line and the generic device in front make sure that both of them are counted.

For the table I considered a struct with separate line and message members. However, the cases "n usb" and "pages" without a number have no message pinned today, and I do not want to guess its wording. A list of parts that must all appear fits better. Those two cases keep one part, the others get two, and the catch block loops over them. Every substring checked today is still checked, and the ADD_FAILURE for a text that is wrongly accepted is untouched.

The check of the leftover text has a similar hole. It takes d.rest up to the first "\n\n" and compares that with "usb 0\n  descriptor 0x1 0x2 0x100 0x409". Whatever follows the first blank line is seen only by parse_script, which must find one device. If the split blanked the first N line but removed the rest, the substring would still be equal and the device count would still be 1. A generic device standing further down would then move up, and errors in it would name the wrong line.

I could extend that text with another generic device, but then the existing count of 1 would have to change, and the example would become harder to read. A separate test is cleaner. Its text has eleven lines: an N block, a generic usb device, a second N block and a second generic device. The leftover must also have eleven lines, with lines 5, 6, 10 and 11 identical to the input and the other seven empty. I compare line by line instead of against one long literal, because a failure then says which line is wrong. A small helper that splits a text with std::getline serves both sides, and it needs the string and vector headers, which I include directly.

Two edge cases fit naturally into that text. The first block contains a blank line and a trailing comment, since sim::script describes '#' as ending a line and blank lines within a block as blanked. The last line has no newline at its end. std::getline yields the same lines whether or not the leftover ends with a newline, so the test takes no position on that detail, which the interface does not promise.

The same text can cover statement forms that go with those already tested. The usage message "abort <block> <cause> [inside]" makes the last word optional, so "abort 4 3" must set the block to 4 and leave abort_inside_data false. "paper present" is the other word that the paper message allows. I also give a product of 0x2012, because DeviceSetup defaults to 0x2011, and an expectation equal to the default cannot show that the statement was read.

Finally, there is the independence of the blocks. The first test checks on each device what its own block sets, such as abort_at_block 4 on u and duplex_after 1 on t, but not that these values stay there. If one DeviceSetup were reused without a reset, t would keep the 4 from u, and nothing would fail now. With the new checks t must have abort_at_block equal to the default of -1. I compare t with a freshly built Options instead of repeating the numbers, so a changed default does not break a test about leaking. In the other direction, u must have no jpeg and must still have paper.

All of this concerns tests only, so the reader itself does not change. The expectations rest on the documented behaviour of the split and on the defaults in Options. The one thing I infer is that a blanked statement line is completely empty, as the head line is. That is probably so, since the existing search for "\n\n" already relies on it for the first N line.

@@ -6,8 +6,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a text, the same with or without a newline after the last one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Mixes a generic usb device with two n blocks, so that one text shows both results of the split:
 // the filled setups and the lines left over.
@@ -43,6 +53,9 @@
   EXPECT_EQ(u.options.abort_at_block, 4);
   EXPECT_EQ(u.options.abort_cause, 3u);
   EXPECT_TRUE(u.options.abort_inside_data);
+  // What only the tcp block sets stays out of the usb one.
+  EXPECT_FALSE(u.options.jpeg);
+  EXPECT_TRUE(u.options.paper);
   const sim::n::DeviceSetup& t = d.devices[1];
   EXPECT_EQ(t.kind, sim::n::DeviceSetup::kTcp);
   EXPECT_EQ(t.address, "127.0.0.9");
@@ -51,6 +64,13 @@
   EXPECT_EQ(t.options.duplex_after, 1);
   EXPECT_EQ(t.options.duplex_polls, 5);
   EXPECT_FALSE(t.options.paper);
+  // Nor does anything of the usb block carry over: what this one leaves out has its default.
+  const sim::n::Options defaults{};
+  EXPECT_EQ(t.options.pages, defaults.pages);
+  EXPECT_EQ(t.options.rows, defaults.rows);
+  EXPECT_EQ(t.options.channels, defaults.channels);
+  EXPECT_EQ(t.options.source_byte, defaults.source_byte);
+  EXPECT_EQ(t.options.abort_at_block, defaults.abort_at_block);
   // The generic device keeps its lines, at their places; the N lines are blank.
   EXPECT_EQ(d.rest.substr(0, d.rest.find("\n\n")), "usb 0\n  descriptor 0x1 0x2 0x100 0x409");
   // parse_script rejects a line that starts with n, so a clean parse into one device also shows
@@ -59,23 +79,60 @@
 }
 
 TEST(NScript, BadStatementsNameTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"n usb\n", "line 1"},
-      {"n usb 2\n  pages\n", "line 2"},
-      {"n tcp 127.0.0.1 9200\n  paper maybe\n", "paper is present or absent"},
-      {"n usb 1\n  frobnicate\n", "unknown statement"},
-      {"n usb 1\n  abort 1 2 outside\n", "abort <block> <cause> [inside]"},
+  // Each text with the parts its error must contain.
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"n usb\n", {"line 1"}},
+      {"n usb 2\n  pages\n", {"line 2"}},
+      {"n tcp 127.0.0.1 9200\n  paper maybe\n", {"line 2", "paper is present or absent"}},
+      {"n usb 1\n  frobnicate\n", {"line 2", "unknown statement"}},
+      {"n usb 1\n  abort 1 2 outside\n", {"line 2", "abort <block> <cause> [inside]"}},
+      // Lines count from the start of the text, not of the block.
+      {"usb 0\n\nn usb 1\n  pages 2\nn usb 2\n  frobnicate\n", {"line 6", "unknown statement"}},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, parts] : cases) {
     try {
       sim::n::split_description(text);
       // Reached only when nothing was thrown; without it an accepted faulty text would pass
       // unnoticed.
       ADD_FAILURE() << text;
     } catch (const sim::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+      for (const char* part : parts) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << text << ": " << e.what();
+      }
     }
   }
+}
+
+// Generic devices between and after n blocks: the other readers must find them on the lines where
+// the user wrote them, or their errors would name the wrong ones.
+TEST(NScript, GenericDevicesKeepTheirLineNumbers) {
+  const std::string text =
+      "n usb 3\n"
+      "  product 0x2012\n"
+      "\n"
+      "  pages 2  # after a blank line\n"
+      "usb 0\n"
+      "  descriptor 0x1 0x2 0x100 0x409\n"
+      "n tcp 127.0.0.9 9200\n"
+      "  paper present\n"
+      "  abort 4 3\n"
+      "usb 1\n"
+      "  descriptor 0x1 0x3 0x100 0x409";
+  sim::n::Description d = sim::n::split_description(text);
+  ASSERT_EQ(d.devices.size(), 2u);
+  EXPECT_EQ(d.devices[0].product, 0x2012);
+  EXPECT_EQ(d.devices[0].options.pages, 2u);
+  EXPECT_TRUE(d.devices[1].options.paper);
+  EXPECT_EQ(d.devices[1].options.abort_at_block, 4);
+  EXPECT_FALSE(d.devices[1].options.abort_inside_data);
+  const std::vector<std::string> before = lines_of(text);
+  const std::vector<std::string> rest = lines_of(d.rest);
+  ASSERT_EQ(rest.size(), before.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool generic = i == 4 || i == 5 || i == 9 || i == 10;
+    EXPECT_EQ(rest[i], generic ? before[i] : std::string()) << "line " << i + 1;
+  }
+  EXPECT_EQ(sim::parse_script(d.rest).size(), 2u);
 }
 
 // A file that cannot be opened gives an empty text and no devices, so the size check fails before
